The fuzz target for volley-sim's option parser has fallen behind `SimOptions`. The replay, record and video paths, the read limit and the video cut are never compared or checked, so the parser could lose or mangle them unnoticed. The first four should survive being written back and parsed again, and the checks for empty file names and negative limits should cover them. A refusal must leave all five alone, and an accepted cut must not be negative. `parse_play_seconds` should also be held to the format and range its header promises, whether or not the command line is accepted.

The comment above `same` already states the rule that has been broken: an option added to `SimOptions` has to join both `same` and `written_back`, or a parser that mangles it goes unnoticed. `SimOptions` also holds `replay_path`, `record_path`, `video_path`, `video_from`, `video_to` and `max_reads`, and neither function mentions any of them.

The gap weakens both halves of the target. After a refusal, `same(out, sentinel)` is meant to prove that the result was left alone, but a parser that stores `replay_path` and then refuses a later word still passes. After an acceptance, the second parse never receives these options, so nothing can differ. The empty-name loop covers four paths and the sign check covers only `max_frames`.

Take the two words `--replay=a` and `--quiet`, assuming the parser accepts them. Today `written_back` produces only `--quiet`, the second parse has no `replay_path`, and `same` does not look at that field, so the run passes whatever the parser stored. With the new lines the words are `--replay=a` and `--quiet` again, and `same` compares the two paths. If the first parse kept the path and the second dropped it, the target aborts.

I add `replay_path`, `record_path`, `video_path` and `max_reads` to both functions. The spellings follow the rule that the existing ones share: `keys_path` is `--keys` and `max_frames` is `--max-frames`, so the new ones are `--replay`, `--record`, `--video` and `--max-reads`. That is an inference from the pattern, and it has to be checked against the parser before this goes in, because a wrong spelling would make the target abort on a good result. I also keep the mix of forms: the record path goes in as the next word and the other three follow an equals sign.

The header describes a replay as taking the place of the keys and the time, so the parser probably refuses those combinations. That does not trouble the round trip. `written_back` only spells out what an accepted result holds, so it can only produce a combination that the parser has already let through.

The cut is different, because `video_from` and `video_to` are of type `Time`, not text. One second is 1,193,182,000 units, so a thousandth of a second is a whole number of them, but a ten-thousandth is 119,318.2. A `Time` therefore need not have a finite decimal form, and a cut written back as seconds could parse to a neighbouring value. The target would then report a rounding difference as a parser fault.

I could search for a decimal that parses to the same `Time`, but that puts a small algorithm into the harness and makes its verdict depend on how the parser rounds. Instead, the cut gets its own comparison, `same_cut`, which is used only after a refusal. There both sides should be the same untouched values, so no conversion is involved. After an acceptance the cut only has to be non-negative, which should hold because seconds of play do not admit a sign.

That leaves the conversion of seconds itself, which the header declares as `parse_play_seconds` with a clear promise: "12" or "12.5", at most 9 digits before the point, and false for anything else, a sign included. Testing it only through a command line would be weak, since the fuzzer would first have to find the right option. So I hand it text from every word directly: the part after the first equals sign, or the whole word when there is none. `find` returns `npos` in the second case, and adding 1 wraps that to 0, so a single `substr` covers both.

For accepted text, `check_play_seconds` requires nothing but digits and points, at most one point, and no more than 9 digits before it. It then works out the start of the second that those digits name. For "12" the result must be exactly 14,318,184,000. For "12.5" it must lie from 14,318,184,000 to 15,511,366,000, and the exact value, 14,914,775,000, does. Today neither word reaches `parse_play_seconds` on its own from this target.

The upper bound is inclusive on purpose. A long run of nines after the point may round up to the next whole second, and the header does not say whether the fraction is rounded or truncated. For the same reason I do not settle whether ".5" or "12." is acceptable. If ".5" is taken, the missing whole part counts as zero, which also keeps `std::stoll` from being given an empty string.

Overflow is not a concern in these checks. The digit limit is tested before the conversion, so `std::stoll` sees at most 999999999. Multiplied by the units in a second, that is about 1.19 × 10^18, well inside a signed 64-bit value even with one more second added for the upper bound.

The remaining checks extend what is there: the empty-name loop takes in the three new paths, and `max_reads` gets the same sign check as `max_frames`. I expect the parser to treat them like their older counterparts, which the same look at the parser should confirm. Useful seed inputs would be a replay path with `--quiet`, a record path followed by a word the parser refuses, "12", "12.5", a signed number, and a number with ten digits before the point. The comments change too, since `same` now covers every field but the cut, and the opening comment should mention the seconds.

@@ -1,5 +1,6 @@
 // Feeds arbitrary command lines to volley-sim's option parser. A refusal must be one line and
 // leave the result alone; what it accepts, written back as options, must parse to the same.
+// The words also go to parse_play_seconds, which must keep to the format its header promises.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,8 @@
     std::abort();
 }
 
-// Compares the same fields that written_back spells out. An option added to SimOptions has to join
-// both functions, or a parser that mangles it goes unnoticed here.
+// Compares the same fields that written_back spells out, which is every one but the cut. An option
+// added to SimOptions has to join both functions, or a parser that mangles it goes unnoticed here.
 bool same(const SimOptions& a, const SimOptions& b) {
     const auto same_time = [](const auto& x, const auto& y) {
         if (x.has_value() != y.has_value()) return false;
@@ -30,9 +31,17 @@
                       x->seconds == y->seconds && x->hundredths == y->hundredths);
     };
     return same_time(a.time, b.time) && a.keys_path == b.keys_path &&
+           a.replay_path == b.replay_path && a.record_path == b.record_path &&
            a.trace_path == b.trace_path && a.screenshot_path == b.screenshot_path &&
-           a.wav_path == b.wav_path && a.max_frames == b.max_frames && a.quiet == b.quiet &&
+           a.wav_path == b.wav_path && a.video_path == b.video_path &&
+           a.max_frames == b.max_frames && a.max_reads == b.max_reads && a.quiet == b.quiet &&
            a.help == b.help && a.version == b.version;
+}
+
+// The cut is compared only after a refusal. A Time need not be a finite decimal fraction of a
+// second, so a cut written back as seconds could parse to a neighbour of the first one.
+bool same_cut(const SimOptions& a, const SimOptions& b) {
+    return a.video_from == b.video_from && a.video_to == b.video_to;
 }
 
 // Spells an accepted result as arguments again. Some options take their value as the next word and
@@ -48,14 +57,40 @@
         args.insert(args.end(), {"--time", t});
     }
     if (o.keys_path) args.insert(args.end(), {"--keys", *o.keys_path});
+    if (o.replay_path) args.push_back("--replay=" + *o.replay_path);
+    if (o.record_path) args.insert(args.end(), {"--record", *o.record_path});
     if (o.trace_path) args.push_back("--trace=" + *o.trace_path);
     if (o.screenshot_path) args.insert(args.end(), {"--screenshot", *o.screenshot_path});
     if (o.wav_path) args.push_back("--wav=" + *o.wav_path);
+    if (o.video_path) args.push_back("--video=" + *o.video_path);
     if (o.max_frames) args.insert(args.end(), {"--max-frames", std::to_string(*o.max_frames)});
+    if (o.max_reads) args.push_back("--max-reads=" + std::to_string(*o.max_reads));
     if (o.quiet) args.emplace_back("--quiet");
     if (o.help) args.emplace_back("--help");
     if (o.version) args.emplace_back("--version");
     return args;
+}
+
+// Holds parse_play_seconds to its header: digits with at most one point, no more than 9 of them
+// before it, and a time that lies in the second which those digits name.
+void check_play_seconds(const std::string& text) {
+    volley::Time t = 0;
+    if (!volley::parse_play_seconds(text, t)) return;
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        fail("seconds of play with more than digits and a point accepted");
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos && text.find('.', point + 1) != std::string::npos)
+        fail("seconds of play with two points accepted");
+    const std::string whole = text.substr(0, point);
+    if (whole.size() > 9) fail("seconds of play with more than 9 whole digits accepted");
+    // The header does not say whether ".5" is taken; if it is, its whole part counts as zero.
+    const volley::Time start = (whole.empty() ? 0 : std::stoll(whole)) * volley::time_per_second;
+    if (point == std::string::npos) {
+        if (t != start) fail("whole seconds of play parsed to another time");
+    } else if (t < start || t > start + volley::time_per_second) {
+        // The next second itself is allowed, because a long run of nines may round up to it.
+        fail("seconds of play parsed to a time outside their second");
+    }
 }
 
 }  // namespace
@@ -76,6 +111,10 @@
     // line with no arguments.
     if (size == 0) args.clear();
 
+    // Seconds of play are tried on their own, so that a word need not follow the right option to
+    // reach them. Without an equals sign, npos + 1 is 0 and the whole word is taken.
+    for (const std::string& word : args) check_play_seconds(word.substr(word.find('=') + 1));
+
     SimOptions sentinel;
     // A value that differs from the default, so that a refusal which resets the result is caught
     // as well as one which half fills it.
@@ -85,12 +124,16 @@
     if (!volley::parse_sim_options(args, out, error)) {
         if (error.empty()) fail("a refusal without a reason");
         if (error.find('\n') != std::string::npos) fail("a refusal of more than one line");
-        if (!same(out, sentinel)) fail("a refusal changed the result");
+        if (!same(out, sentinel) || !same_cut(out, sentinel)) fail("a refusal changed the result");
         return 0;
     }
     if (!error.empty()) fail("an acceptance with an error");
     if (out.max_frames && *out.max_frames < 0) fail("a negative --max-frames accepted");
-    for (const auto* path : {&out.keys_path, &out.trace_path, &out.screenshot_path, &out.wav_path})
+    if (out.max_reads && *out.max_reads < 0) fail("a negative --max-reads accepted");
+    for (const auto* cut : {&out.video_from, &out.video_to})
+        if (*cut && **cut < 0) fail("a negative time in the cut accepted");
+    for (const auto* path : {&out.keys_path, &out.replay_path, &out.record_path, &out.trace_path,
+                             &out.screenshot_path, &out.wav_path, &out.video_path})
         if (*path && (*path)->empty()) fail("an empty file name accepted");
 
     // Starts from the defaults and not from the sentinel, so a field that the written words fail
